On the high-score table screen, the down arrow appears whenever the current top entry differs from the number of entries minus four. A table with fewer than four entries, or no table at all, therefore shows a down arrow even though scrolling does nothing, so the player is offered rows that do not exist. The down arrow should be visible only while the list can still scroll towards later entries. Scrolling should go by the same entries that the rows can display. Tables with four to sixteen entries must keep their present scroll range and arrows.

The table screen has two separate rules for the end of the list. `Up` moves the window only while `m_TopEntry` is less than `numEntries - 4`. `UpdateEntries` shows the down arrow as long as `top` is not equal to `entries - 4`. The comment above `Up` says the two limits are the same and must change together, but one is an ordering test and the other is an inequality test. They only agree when `entries - 4` is a value that `top` can actually reach.

A table with three entries shows the difference. `SetHighscoresTable` calls `UpdateEntries(0)`, so `top` is 0 and `entries - 4` is -1. The down arrow condition is `0 != -1`, which is true, so the arrow is requested. When the player then tries to scroll, `Up` tests `0 < -1`, which is false, and the window stays put. The arrow cannot go away by scrolling either, because `top` never becomes -1. A null table has the same problem: `entries` is 0, the limit is -4, and a screen of blank rows still asks for a down arrow.

The cause is that the limit can go negative. A table that is too short to scroll should have 0 as its last top position, not a position before the start. Once the limit stops at 0, a three-entry table at top 0 is already at the end and the arrow has no reason to appear.

I could patch only the arrow condition, for example by also requiring `entries > 4`. That fixes the visible symptom but keeps two copies of the limit that a comment asks people to keep in step, which is how the mismatch arises. I prefer one helper, `LastTopEntry`, which returns the last valid top position and is used by both `Up` and `UpdateEntries`. The literal 4 then becomes `kInnerRows`, computed as `kRows - 2`, because the first and last rows of the window are the ones that run past the table at its two ends.

There is a third rule in `ShowRow`, which blanks a row when the entry is at or beyond either `numEntries` or `kMaxEntries`. `Up` and the arrow only look at `numEntries`, so a count above 16 would let the window scroll over rows that `ShowRow` refuses to fill. Reading a saved table probably never yields such a count, so I treat this as a matter of consistency, not as a fault that players meet. Still, the arrow should promise exactly what the rows can deliver, so I put the usable count in `ShownEntries`, clamp it between 0 and `kMaxEntries`, and let `ShowRow` use it too. A null table counts as having no entries there, which keeps all its rows blank.

With the new lines, three entries give `ShownEntries` 3 and `LastTopEntry` `max(3 - 4, 0)`, which is 0. The arrow condition becomes `0 < 0`, so the arrow is hidden, and `Up` makes the same comparison and does not move. With 16 entries, `LastTopEntry` is 12. At top 11 the arrow is shown under both the present and the new condition, since `11 != 12` and `11 < 12` are both true, and at top 12 it is hidden under both. Four entries give a limit of 0 in both versions, so the arrow is already correctly hidden there and stays hidden.

I use `<` for the arrow instead of keeping `!=` with the new limit. For tops reached by scrolling the two give the same answer, but `UpdateEntries` accepts any `top`, and a value beyond the last position should not bring the arrow back. The up arrow condition, `top != 0`, is correct for every position that scrolling reaches, so I leave it alone.

`Up` has to keep its own null check. The helper would return 0 for a null table, and `m_TopEntry` probably starts at -1 before any table is set, so without the check a scroll message at that point would call `UpdateEntries(0)`, where today nothing happens. The check costs nothing and preserves that case.

Moving between tables also needs thought, because the flow can replace a long table with a short one on the same screen. `SetHighscoresTable` always goes through `UpdateEntries(0)`, so the arrow state is worked out again for the new table. `ShowArrow` probably sends its message only when the wanted state differs from the current one, so switching from 16 entries to three should hide the arrow once, and switching back should show it again. The comment on `SetHighscoresTable` should mention that a null table leaves neither arrow.

Tests should pin down the down arrow for null, empty and three-entry tables, check that `Up` leaves `m_TopEntry` at 0 for each, and confirm the boundaries at four, five and 16 entries. With five entries the arrow is shown at top 0 and hidden at top 1. A screen test already hands the table screen a table called `three`, which is probably a good place for the short case, and I still have to check what it expects of the arrow. Switching from a long table to a short one and back deserves its own case.

@@ -8,6 +8,7 @@
  */
 #include "Frontend/quorvane_screen_implementation/Highscores/HighscoresFlow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FEngModule/FEng/FEPackage.h"
@@ -46,11 +47,30 @@
     {"$HighScoresChoiceReturn", eINVALID},
 };
 
+// The rows of the window without its first and last one. Only those two run past the table when a
+// long list is scrolled to one of its ends.
+constexpr s32 kInnerRows = static_cast<s32>(cFeHighscores::kRows) - 2;
+
+// How many entries of the table the rows can show: none without a table, and never more than the
+// entry array holds. The rows, the scrolling and the down arrow all go by this number.
+s32 ShownEntries(const cHighscoresTable* table) {
+    if (table == nullptr) {
+        return 0;
+    }
+    return std::clamp<s32>(table->numEntries, 0, static_cast<s32>(cHighscoresTable::kMaxEntries));
+}
+
+// The last top entry the window can scroll to, for example 12 of 16 entries. A table that fits on
+// the inner rows does not scroll, so its limit is 0 and not a negative number.
+s32 LastTopEntry(const cHighscoresTable* table) {
+    return std::max<s32>(ShownEntries(table) - kInnerRows, 0);
+}
+
 // Fills one row from a zero-based entry index. Callers may pass an index outside the table, since
 // the scroll window overlaps both ends; such a row is blanked, which also removes text left from
-// the previous scroll position.
+// the previous scroll position. A null table has no entries, so all its rows are blanked.
 void ShowRow(cFeHighscoreItem& item, const cHighscoresTable* table, s32 entry) {
-    if (table == nullptr || entry < 0 || entry >= table->numEntries || entry >= static_cast<s32>(cHighscoresTable::kMaxEntries)) {
+    if (entry < 0 || entry >= ShownEntries(table)) {
         item.m_Position.SetText(GUISTRINGID_EMPTY);
         item.m_Name.SetText(GUISTRINGID_EMPTY);
         item.m_Score.SetText(GUISTRINGID_EMPTY);
@@ -103,7 +123,8 @@
 }
 
 // The pointer is stored before UpdateEntries, which reads it. The table is borrowed, not copied,
-// so it must outlive its use here. Null gives six blank rows and an empty title.
+// so it must outlive its use here. Null gives six blank rows, an empty title and neither an up nor
+// a down arrow.
 void cFeHighscores::SetHighscoresTable(cHighscoresTable* table) {
     m_pTable = table;
     UpdateEntries(0);
@@ -118,10 +139,11 @@
     }
 }
 
-// With 16 entries the top can rise to 12 and no further, the same limit at which UpdateEntries
-// hides the down arrow. The two limits must change together.
+// With 16 entries the top can rise to 12 and no further; with four or fewer it stays at 0.
+// UpdateEntries hides the down arrow at the same limit, so a visible arrow always has a further
+// entry to scroll to. Before a table is set there is nothing to scroll, and the top is left alone.
 void cFeHighscores::Up() {
-    if (m_pTable != nullptr && m_TopEntry < m_pTable->numEntries - 4) {
+    if (m_pTable != nullptr && m_TopEntry < LastTopEntry(m_pTable)) {
         UpdateEntries(m_TopEntry + 1);
     }
 }
@@ -160,9 +182,10 @@
         ShowRow(m_Items[row], m_pTable, top - 1 + static_cast<s32>(row));
     }
     m_TopEntry = top;
-    const s32 entries = m_pTable != nullptr ? m_pTable->numEntries : 0;
     ShowArrow(m_UpArrow, top != 0, kShowUpArrow, kHideUpArrow);
-    ShowArrow(m_DownArrow, top != entries - 4, kShowDownArrow, kHideDownArrow);
+    // The same comparison as in Up: a table too short to scroll is at its end from the start and
+    // gets no down arrow.
+    ShowArrow(m_DownArrow, top < LastTopEntry(m_pTable), kShowDownArrow, kHideDownArrow);
 }
 
 void cFeHighscores::HandleEvent(u32 message, FEObject*, u32) {
